`Quorvane` cannot be used in a `with` statement, so a script that starts a stream must remember to stop it itself, also when its own code raises. Let a client be used as a context manager. Entering gives the client itself, and fails in a process forked from the one that made it. Leaving stops a running stream, discards events not yet taken, and lets the block's exception through; the client still answers queries afterwards. A forked child that leaves the block must not disturb the parent's stream. Other Python threads must keep running during the stop, even if one prints the client.

The class gets its methods from `method_table`, which joins `streaming_methods()` and `query_methods()` and closes the list with a sentinel. Neither group is about a scope: the first starts, stops and reads a stream, the second runs queries. The type therefore has no `__enter__` or `__exit__`, and the only ways to end a stream are an explicit stop or the end of the instance. The second is unreliable in Python, because a traceback or a stray reference can keep the instance alive long after the code that wanted it has failed.

Take `with Quorvane(creds, config) as client:` as the first example. At present the constructor logs in and connects, and then the interpreter rejects the statement because the type lacks the protocol: a TypeError or an AttributeError, depending on the Python version. With the new methods the same statement binds `client` to the very object the constructor returned. If the body then raises ValueError, `__exit__` stops the stream and returns None, so the ValueError carries on to the caller.

The first question is what leaving should end. Closing the historical channel as well is tempting, but the other methods reach the library through `state_of(self).facade` and dereference it directly. An emptied facade would turn a later call into a null dereference, and this file cannot add the checks those callers would need. I therefore limit the block to the stream, which is the part with running threads and a growing queue. The channel goes with the instance, as it does today, and queries after the block keep working.

Stopping has two halves. `stop_streaming` on the facade stops the stream and returns once its threads have ended, and the `events` slot of `ClientState` holds the receiving end of the queue. The header says that slot is empty after a stop, so `__exit__` has to leave it empty too. If it only stopped the facade, a later poll would find a queue whose stream is gone, and the events in it would stay in memory until the instance ended.

The stop joins threads, so it has to run with the GIL released; otherwise leaving a block would freeze the whole interpreter. Releasing it opens a window in which another Python thread can start a new stream on the same client. If I cleared the slot blindly afterwards, I could throw away the queue of that new stream. So `end_stream` copies the slot's pointer before the stop and resets the slot afterwards only if it still holds the same pointer.

One interleaving remains. Another thread can start a stream after the copy but before the stop takes effect, and then that stream is the one stopped while its queue stays in the slot. A poller there most likely just sees a stream that has ended. I accept this, since starting a stream while another thread leaves the block is a contest in the caller's own code, and nothing is freed too early in that case.

The rule for `events_mutex` is that it is taken only with the GIL held, for a copy or a swap. Both uses in `end_stream` respect that: each is a short scope with no call into Python and no GIL release inside it. The local `queue` still owns a reference when the slot is reset, so the queue is never destroyed under that mutex. It is dropped at the end under a `GilRelease`, because freeing a long backlog of events can take a while and touches no Python object. If a poller holds its own copy, the queue lives until that copy goes.

Calling the Python-level stop method by name from `__exit__` would be shorter. I prefer the facade: a call by name goes through attribute lookup at run time, so a renamed method would only fail when somebody leaves a block. The facade's `stop_streaming` is checked by the compiler, and it is the call streaming.cpp makes as well.

Fork needs its own answer. If a script forks inside the block, parent and child both leave it. In the child `stop_streaming` fails with the made-before-fork error, so a plain implementation would raise from `__exit__` although the child did nothing wrong. `runtime::release_of` already decides when a client belongs to another process, so `__exit__` asks it and returns None for `LeaveToProcessEnd`, touching neither the facade nor the slot. Entering is different: a child that opens a block on an inherited client means to use it, so `__enter__` runs `check_process` and raises its error straight away.

An error from the stop in the process that made the client is raised through `to_py_err`, like any other library error. If the block was already failing, Python records the block's exception as the context of the new one, so it is not lost. According to the facade's contract the stop fails only through `check_process`, and the fork case has been dealt with by then, so I expect this path to be practically unused. I still do not want to ignore a `Result`.

The second example is about `quorvane_repr`. Suppose thread A leaves a block and its stop takes a moment, and thread B prints the client. `is_streaming` waits for the same mutex that `stop_streaming` holds while it joins, and the present code makes that call with the GIL held. Thread B then blocks with the GIL, and every other Python thread stands still until A's join is over. The same happens during a start, whose whole login runs under that mutex.

With the GIL released around `is_streaming`, only thread B waits, and the text it returns afterwards is the same as before: `streaming=none` once the stop is through. The `GilRelease` sits in a small lambda, so the GIL is back before `PyUnicode_FromFormat` creates the string. The caller keeps `self` alive for the duration of the call, so the reference to the client stays valid meanwhile.

The two new entries go into a span of their own, `context_methods`, and the loop in `method_table` takes it last, so the existing methods keep their relative order. `__exit__` binds its three arguments with `bind_tuple_args`, as the constructor binds its two, so a call with the wrong number gets the usual TypeError. The values are not used, because the stop is the same whether the block ended well or not. Both bodies run inside `guarded`, so no C++ exception escapes into the interpreter. If a type stub is kept for the class, it should gain the two methods as well; that still has to be checked.

A test should pin that `__enter__` returns the same object, that a raising body stops the stream and keeps its own exception, and that leaving without a stream does nothing. It should also check that a query still works after the block and that a second block on the same client is fine. For fork, the child should leave quietly and fail on entering, while the parent's stream goes on. For the GIL, a counter thread should keep advancing while one thread stops a slow stream and another calls `repr`.

@@ -1,6 +1,7 @@
 // quorvane.Quorvane: one connected client. The constructor runs the whole start-up with the GIL
 // held; the streaming methods come from streaming.cpp, the query methods from the library's query
-// table (queries.cpp).
+// table (queries.cpp). The methods of the `with` statement are here: leaving the block stops the
+// stream, and the historical channel stays open until the instance goes.
 #include "client/client.hpp"
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +68,90 @@
 
 PyObject* quorvane_repr(PyObject* self) {
     return py::guarded("Quorvane.__repr__", [&] {
-        const bool streaming = client_of(self).is_streaming();
+        // Waits while another thread starts or stops the stream (a `with` block left there, say):
+        // with the interpreter free, so that only this thread waits.
+        const unified::Quorvane& client = client_of(self);
+        const bool streaming = [&] {
+            const py::GilRelease released;
+            return client.is_streaming();
+        }();
         return PyUnicode_FromFormat("Quorvane(historical=connected, streaming=%s)",
                                     streaming ? "connected" : "none");
     });
+}
+
+// Stops the stream of `state`, if there is one, and empties the event slot; events not yet taken
+// are dropped. The interpreter is free while the stream's threads end, so another thread may start
+// a new stream meanwhile: the slot is emptied only if it still holds the queue found at first.
+Result<void> end_stream(ClientState& state) {
+    std::shared_ptr<PolledQueue> queue;
+    {
+        const std::lock_guard lock(state.events_mutex);
+        queue = state.events;
+    }
+    Result<void> stopped = [&] {
+        const py::GilRelease released;
+        return state.facade->stop_streaming();
+    }();
+    if (!stopped) return stopped;
+    {
+        // `queue` still owns the events: none of them is destroyed under the mutex.
+        const std::lock_guard lock(state.events_mutex);
+        if (state.events == queue) state.events.reset();
+    }
+    // A long backlog takes a while to free, and holds no Python object.
+    const py::GilRelease released;
+    queue.reset();
+    return stopped;
+}
+
+// Gives the client itself. Fails in a process forked from the one that made the client, where
+// nothing in the block could use it.
+PyObject* quorvane_enter(PyObject* self, PyObject*) {
+    return py::guarded("Quorvane.__enter__", [&]() -> PyObject* {
+        if (Result<void> usable = client_of(self).check_process(); !usable)
+            return py::to_py_err(usable.error());
+        return Py_NewRef(self);
+    });
+}
+
+// Ends the stream, however the block ended; returns None, so that the block's exception goes on.
+PyObject* quorvane_exit(PyObject* self, PyObject* args) {
+    return py::guarded("Quorvane.__exit__", [&]() -> PyObject* {
+        static constexpr std::array<const char*, 3> kParams = {"exc_type", "exc_value",
+                                                               "traceback"};
+        std::array<PyObject*, 3> a{};
+        if (!py::bind_tuple_args("Quorvane.__exit__", kParams, kParams.size(), args, nullptr,
+                                 a.data()))
+            return nullptr;
+        // A child forked inside the block leaves it too: the stream is the parent's, and is left
+        // as it is, as when the instance goes.
+        if (runtime::release_of(client_of(self).origin()) ==
+            runtime::ClientRelease::LeaveToProcessEnd)
+            return Py_NewRef(Py_None);
+        if (Result<void> ended = end_stream(state_of(self)); !ended)
+            return py::to_py_err(ended.error());
+        return Py_NewRef(Py_None);
+    });
+}
+
+// The methods of the `with` statement, without a sentinel.
+std::span<const PyMethodDef> context_methods() {
+    static constexpr std::array<PyMethodDef, 2> kMethods = {{
+        {"__enter__", quorvane_enter, METH_NOARGS,
+         "__enter__($self, /)\n--\n\nReturns the client itself."},
+        {"__exit__", quorvane_exit, METH_VARARGS,
+         "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+         "Stops the stream, if one runs, and drops the events not yet taken. The client can "
+         "still be used for queries."},
+    }};
+    return kMethods;
 }
 
 PyMethodDef* method_table() {
     static lifetime::NeverDestroyed<std::vector<PyMethodDef>> table([] {
         std::vector<PyMethodDef> t;
-        for (auto methods : {streaming_methods(), query_methods()})
+        for (auto methods : {streaming_methods(), query_methods(), context_methods()})
             t.insert(t.end(), methods.begin(), methods.end());
         t.push_back({nullptr, nullptr, 0, nullptr});
         return t;
